An overlay table may place one bitmap at several positions on the same main image, such as a stamp or logo that appears twice. When the main image is flipped or mirrored, that shared overlay bitmap is currently flipped or mirrored once per entry. With two entries the second pass cancels the first, so the positions move but the overlay's pixels end up as they started. A bitmap shared by several participating entries of a table should be flipped or mirrored exactly once, while each of those entries still moves to its new position. If a later overlay fails, the shared bitmap and its positions must still be put back.

The overlay loop in flip_displayed walks the table's entries, skips those that do not take part, calls Z_FlipBitmap or Z_ReverseBitmap on the entry's bitmap, and then recomputes top or left. It treats an entry and its bitmap as the same thing. The position does belong to the entry, but the pixels belong to the BitmapHandle the entry points to, and nothing in the loop prevents two entries from holding the same pointer.

Because a flip is its own inverse, the result depends on how many entries share the bitmap. Take a main image with a displayed height of 100 and one overlay bitmap 20 rows high, not transposed, placed by entries 0 and 1 at top 10 and top 50. Flipping under the present lines gives tops of 100 - 10 - 20 = 70 and 100 - 50 - 20 = 30, which are both right. The overlay's pixels are flipped at entry 0 and flipped back at entry 1, so the overlay stands upright on an upside-down image. With three such entries the outcome happens to be right again, which makes the fault look erratic to a caller.

With the new lines the same input gives the same tops, 70 and 30, but the bitmap is flipped at entry 0 only. Entry 1 finds that an earlier participating entry already places this bitmap, reports ST_OK without touching the pixels, and only moves. Mirroring works the same way: on a main image 100 wide, a shared overlay 30 wide at left 0 and left 60 goes to 70 and 10, and its rows are mirrored once.

The test for an earlier placement has to apply the same participation rule as the loop. If entry 0 holds the bitmap but lacks kOverlayTakesPart, the loop passes over it and the pixels have not been touched. Entry 1 must then still do the flip. For that reason I put the participation condition into one predicate, takes_part, and use it both in the loops and in the search through earlier entries. A plain pointer comparison over all the earlier slots would wrongly leave such an overlay unflipped.

The rollback needs the same care as the forward loop. At present both loops flip once per entry, so they undo each other even for a shared bitmap. If only the forward loop changed, a shared bitmap at entries 0 and 1 followed by a failing overlay at entry 2 would be flipped once going forward and twice going back, and it would stay flipped after a failed call. I therefore keep the decision inside the apply lambda, which now takes the entry's index, so both directions follow one rule.

The index done also stays correct as the boundary of the rollback. A repeated entry never fails, because it makes no call, so the loop can only break at the first participating entry of some bitmap. That bitmap has not been counted as done, and every bitmap met below done has its first entry below done as well. The rollback therefore flips back exactly the bitmaps that were flipped, each once, before main_op restores the main image.

The position arithmetic currently appears in both loops. Since each entry moves whether or not its bitmap is skipped, I move that arithmetic into move_entry and call it from both places. The formula is its own inverse: applied to 70 in the first example it gives 100 - 70 - 20 = 10. The function relies on the overlay's Width, Height and ViewPerspective being the same before and after the pixel work, which the present rollback already relies on, so the order of moving and flipping does not matter. The rule that mirroring uses the overlay's Width whatever its perspective is kept as it is.

I considered marking a handled entry with a spare flag bit, but the table belongs to the bitmap and a failure half-way would need the marks cleaned up. A set of visited pointers would bring an allocation, and with it a new way to fail, into code whose rollback has to be dependable. Scanning the earlier entries needs neither. The table has 16 entries, so the scan costs at most 120 comparisons, which is nothing next to moving even a small overlay's pixels.

Tables without shared bitmaps see no difference: the search finds nothing, and each participating bitmap is flipped and moved in the same order as today. A caller with a shared bitmap will notice the corrected pixels, and probably also that any region hook for that overlay runs once per flip instead of once per entry, because the hook is most likely reached through the exported call that is now made only once.

A test should place one asymmetric overlay at two positions, flip, and check both the tops and the reversed row order, then do the same for mirroring. It should repeat the case with three entries, and with a first entry whose kOverlayTakesPart bit is clear. A last case should put an overlay that cannot be flipped, for example one with a wrong StructSize, after the shared pair, and check that the call returns the error with the main image, the shared pixels and both positions as they were.

@@ -23,6 +23,9 @@
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
 bool transposed(uint32_t perspective) { return perspective >= 5 && perspective <= 8; }
+
+// Whether an overlay entry follows the flips and mirrors of its main bitmap.
+bool takes_part(const OverlayEntry& e) { return (e.flags & kOverlayTakesPart) && e.bitmap; }
 
 // Storage to work on, and a row length that holds the width.
 bool workable(const BitmapHandle* b) { return allocated(b) && geometry_consistent(*b); }
@@ -240,8 +243,35 @@
 constexpr int kMaxOverlayDepth = 16;
 thread_local int g_overlay_depth = 0;
 
+// Whether an earlier entry that takes part places the same bitmap as entry
+// `index`. Entries that do not take part leave their bitmap alone, so they
+// do not count.
+bool placed_before(const OverlayTable& table, uint32_t index) {
+    const BitmapHandle* bitmap = table.entries[index].bitmap;
+    for (uint32_t i = 0; i < index; ++i) {
+        const OverlayEntry& e = table.entries[i];
+        if (takes_part(e) && e.bitmap == bitmap) return true;
+    }
+    return false;
+}
+
+// Moves an entry to its position on the flipped (vertical) or mirrored main
+// image, whose displayed height or width is `extent`. Its own inverse.
+void move_entry(OverlayEntry& e, bool vertical, int64_t extent) {
+    const BitmapHandle& o = *e.bitmap;
+    if (vertical) {
+        // The overlay's displayed height.
+        const int64_t own = transposed(o.ViewPerspective) ? o.Width : o.Height;
+        e.top = static_cast<int32_t>(extent - e.top - own);
+    } else {
+        // The overlay's Width whatever its perspective.
+        e.left = static_cast<int32_t>(extent - o.Width - e.left);
+    }
+}
+
 // Flips (vertical) or mirrors the displayed image of an allocated bitmap of
-// the right record size, with its overlays.
+// the right record size, with its overlays. A bitmap that several entries of
+// the table place is flipped or mirrored once, and every one of them moves.
 int32_t flip_displayed(BitmapHandle* b, bool vertical) {
     auto* table = static_cast<OverlayTable*>(b->Overlays);
     if (table && table->size != kOverlayTableSize) return ST_BAD_STRUCT_SIZE;
@@ -257,36 +287,28 @@
     const int64_t extent = vertical ? (swap ? b->Width : b->Height) : (swap ? b->Height : b->Width);
     ProgressOff quiet;
     ++g_overlay_depth;
-    auto apply = [&](OverlayEntry& e) { return vertical ? Z_FlipBitmap(e.bitmap) : Z_ReverseBitmap(e.bitmap); };
+    // The pixels of entry i's bitmap, at the first entry that places it: a
+    // second flip or mirror would cancel the first.
+    auto apply = [&](uint32_t i) {
+        if (placed_before(*table, i)) return int32_t{ST_OK};
+        BitmapHandle* o = table->entries[i].bitmap;
+        return vertical ? Z_FlipBitmap(o) : Z_ReverseBitmap(o);
+    };
     uint32_t done = 0;
     for (; done < kOverlayEntries; ++done) {
         OverlayEntry& e = table->entries[done];
-        if (!(e.flags & kOverlayTakesPart) || !e.bitmap) continue;
-        r = apply(e);
+        if (!takes_part(e)) continue;
+        r = apply(done);
         if (r != ST_OK) break;
-        const BitmapHandle& o = *e.bitmap;
-        if (vertical) {
-            // The overlay's displayed height.
-            const int64_t own = transposed(o.ViewPerspective) ? o.Width : o.Height;
-            e.top = static_cast<int32_t>(extent - e.top - own);
-        } else {
-            // The overlay's Width whatever its perspective.
-            e.left = static_cast<int32_t>(extent - o.Width - e.left);
-        }
+        move_entry(e, vertical, extent);
     }
     if (r != ST_OK) {
         // Put back the overlays already done, then the main bitmap.
         for (uint32_t i = 0; i < done; ++i) {
             OverlayEntry& e = table->entries[i];
-            if (!(e.flags & kOverlayTakesPart) || !e.bitmap) continue;
-            const BitmapHandle& o = *e.bitmap;
-            if (vertical) {
-                const int64_t own = transposed(o.ViewPerspective) ? o.Width : o.Height;
-                e.top = static_cast<int32_t>(extent - e.top - own);
-            } else {
-                e.left = static_cast<int32_t>(extent - o.Width - e.left);
-            }
-            apply(e);
+            if (!takes_part(e)) continue;
+            move_entry(e, vertical, extent);
+            apply(i);
         }
         main_op();
     }
